A Voxtral file whose encoder attention is stored without biases cannot be loaded today. Binding stops at the q bias of the first encoder block and reports a load error, although the shared encoder block already treats attention biases as optional. Such a file should load, with its q, v and out bias pointers left null. A file that holds some of these biases but lacks others is damaged and must still be refused, with the first missing tensor reported as now. Files that carry all of these biases must bind exactly as before.

Today bind_encoder_block requests seven attention tensors per encoder block: weights for q, k, v and out, and biases for q, v and out. They all sit in a single && chain, so each one is mandatory. If a file was written from an encoder whose attention has no biases, the chain ends at attn.q.bias of block 0, bind_encoder returns false, and weights() answers AURALIS_STATUS_GGUF_LOAD_ERROR. Nothing is wrong with the file itself; the catalogue simply has no way to say that these tensors may be absent.

The code that consumes these pointers is already prepared for this. The encoder block's weight record documents its attention biases as optional, and the projections record states that a null bias is not added. The k projection already relies on that, because this catalogue binds only a weight for it and leaves k_b null. So the gap is in the binding, and no graph code should have to change.

The obvious shortcut is to make each bias optional separately: look it up, and skip it if it is missing. I reject that because it gives up a check that matters. A file that lost only attn.v.bias in one block would then load and quietly compute a different attention in that block. Today that file is refused with a line naming the missing tensor, and I want to keep that behaviour. The rule therefore has to cover the whole encoder: either the q, v and out biases are all there, or none of them is.

Ideally the file would state in its metadata whether the encoder has attention biases. As far as I know, Hparams has no such field, and adding one would mean a new key that existing files do not carry. The tensors themselves answer the question well enough. encoder_attn_has_bias looks for the q, v and out bias of each block and returns true at the first one it finds. One hit means the file is meant to have biases, so every block is then held to the complete set. A miss on every lookup means the encoder has none.

Take a file with two encoder layers, a width of 1280 and no attention biases. Under the present lines attn.q.weight of block 0 binds with shape {1280, 1280}, then enc.blocks.0.attn.q.bias is not found and the load fails. Under the new lines the scan makes six lookups, all of which miss, and attn_bias is false. Each block then binds its four attention weights, the bias steps count as successful without a lookup, and q_b, v_b and out_b remain null.

Now take the same file with all its biases except enc.blocks.1.attn.v.bias. At present block 0 binds completely and block 1 fails at its v bias. With the change, the very first lookup finds enc.blocks.0.attn.q.bias, so attn_bias is true and the blocks are bound with every bias required. Block 1 fails at the same tensor. The reverse extreme behaves consistently too: if enc.blocks.1.attn.out.bias is the only bias present, the sixth lookup finds it, and the binding then refuses the file at enc.blocks.0.attn.q.bias, which is where it stops today.

A stray attn.k.bias needs a deliberate decision. The catalogue does not bind it now, and I leave that as it is. It also must not influence the scan, because a file holding only k biases would otherwise be treated as one that ought to have q, v and out biases as well. For that reason the scan's list names just those three suffixes, and the comment on the helper says that the k projection has no bias slot to fill here.

The place of the scan matters. It loops up to enc_n_layers, which comes from the file, so it should run only after layers_present has accepted that count. I put it right after enc_blocks.assign, which already has to follow that check. The same assign gives every block a fresh record, so a skipped bias is null even when the Weights object was filled by an earlier call. With zero layers the scan finds nothing and the binding loop does not run either.

The cost is small. For a file with biases the scan normally ends at its first lookup. For a file without them it does three name lookups per block, which is negligible beside reading the weights. The names are built as prefix, index, dot and suffix, the same form that Binder::formatted documents, so the scan and the binding look for identical names. I give the "enc.blocks." prefix a constant, because it would otherwise be spelled out separately in the scan, the layer check and the bind calls.

I move the attention tensors into a helper, bind_encoder_attention, with two small lambdas for weights and biases. The condition then appears once, instead of in front of three calls in the long chain. The order stays q weight, q bias, k weight, v weight, v bias, out weight, out bias, so the first tensor reported for a damaged file does not move. The accepted types and the shapes {D, D} and {D} are unchanged as well. The comment above weights() gains the guarantee that matters to a caller: after success the q, v and out biases are all set or all null.

Tests should pin down three cases on a small encoder of at least two blocks. A context without any of the q, v and out biases gives AURALIS_STATUS_OK and null pointers for them in every block. A complete context binds all of them. A context that lacks a single bias, ideally in the last block, still gives AURALIS_STATUS_GGUF_LOAD_ERROR. A context with just one bias, in the last block, is worth adding, because it shows that the scan looks beyond block 0. It remains to be checked that no other code in the model reads q_b, v_b or out_b without allowing for null, though the shared block's contract suggests this is already safe.

@@ -3,11 +3,15 @@
  * name, the accepted types and the shape expected from the hyper-parameters. The encoder comes
  * first, then the projector with the embedding and output matrices, then the decoder. The calls
  * are chained with &&, so the first failure ends the binding and the tensors after it are not
- * looked up. Layer counts are checked before the block vectors are sized from them. Weights holds
- * plain pointers and frees nothing, so the context must outlive it.
+ * looked up. Layer counts are checked before the block vectors are sized from them. The biases of
+ * the encoder's attention are the one optional part: a file holds all of them or none. Weights
+ * holds plain pointers and frees nothing, so the context must outlive it.
  */
 #include "arch/voxtral/voxtral_weights.h"
 
+#include <string>
+
+#include "blocks/attention/attention_projections.h"
 #include "runtime/tensor_binding.h"
 
 namespace auralis::voxtral {
@@ -27,21 +31,33 @@
            bind(w.enc_ln_post_b, "enc.ln_post.bias", kVectorTypes, {D});
 }
 
+constexpr const char* kEncoderBlocks = "enc.blocks.";
+
+// The attention of one encoder block. Without attn_bias the bias slots are left as they are, null
+// in a fresh record, and the encoder block then adds no bias. The k projection never has one here.
+bool bind_encoder_attention(Binder& bind, int i, const Hparams& h, bool attn_bias, AttentionProjections& a) {
+    const int64_t D = h.enc_d_model;
+    const auto weight = [&](ggml_tensor*& slot, const char* suffix) {
+        return bind.formatted(slot, kEncoderBlocks, i, suffix, kMatrixTypes, {D, D});
+    };
+    const auto bias = [&](ggml_tensor*& slot, const char* suffix) {
+        return !attn_bias || bind.formatted(slot, kEncoderBlocks, i, suffix, kVectorTypes, {D});
+    };
+    return weight(a.q_w, "attn.q.weight") && bias(a.q_b, "attn.q.bias") &&
+           weight(a.k_w, "attn.k.weight") &&
+           weight(a.v_w, "attn.v.weight") && bias(a.v_b, "attn.v.bias") &&
+           weight(a.out_w, "attn.out.weight") && bias(a.out_b, "attn.out.bias");
+}
+
 // Prefix, index and suffix make up the name, as in "enc.blocks.3.attn.q.weight". A matrix lists
 // its input width first, so fc1 {D, F} widens D to F and has a bias of F, while fc2 goes back to
 // D.
-bool bind_encoder_block(Binder& bind, int i, const Hparams& h, EncoderLayerWeights& b) {
+bool bind_encoder_block(Binder& bind, int i, const Hparams& h, bool attn_bias, EncoderLayerWeights& b) {
     const int64_t D = h.enc_d_model, F = h.enc_ffn_dim;
-    const char* p = "enc.blocks.";
+    const char* p = kEncoderBlocks;
     return bind.formatted(b.norm_attn_w, p, i, "norm_attn.weight", kVectorTypes, {D}) &&
            bind.formatted(b.norm_attn_b, p, i, "norm_attn.bias", kVectorTypes, {D}) &&
-           bind.formatted(b.attention.q_w, p, i, "attn.q.weight", kMatrixTypes, {D, D}) &&
-           bind.formatted(b.attention.q_b, p, i, "attn.q.bias", kVectorTypes, {D}) &&
-           bind.formatted(b.attention.k_w, p, i, "attn.k.weight", kMatrixTypes, {D, D}) &&
-           bind.formatted(b.attention.v_w, p, i, "attn.v.weight", kMatrixTypes, {D, D}) &&
-           bind.formatted(b.attention.v_b, p, i, "attn.v.bias", kVectorTypes, {D}) &&
-           bind.formatted(b.attention.out_w, p, i, "attn.out.weight", kMatrixTypes, {D, D}) &&
-           bind.formatted(b.attention.out_b, p, i, "attn.out.bias", kVectorTypes, {D}) &&
+           bind_encoder_attention(bind, i, h, attn_bias, b.attention) &&
            bind.formatted(b.norm_ffn_w, p, i, "norm_ffn.weight", kVectorTypes, {D}) &&
            bind.formatted(b.norm_ffn_b, p, i, "norm_ffn.bias", kVectorTypes, {D}) &&
            bind.formatted(b.fc1_w, p, i, "ffn.fc1.weight", kMatrixTypes, {D, F}) &&
@@ -50,15 +66,29 @@
            bind.formatted(b.fc2_b, p, i, "ffn.fc2.bias", kVectorTypes, {D});
 }
 
+// Whether any of the first n_layers blocks holds a q, v or out bias. One is enough: the file is
+// then meant to have them all, and the binding refuses it at the first that is missing.
+bool encoder_attn_has_bias(const Binder& bind, int n_layers) {
+    for (int i = 0; i < n_layers; ++i) {
+        const std::string block = kEncoderBlocks + std::to_string(i) + ".";
+        for (const char* suffix : {"attn.q.bias", "attn.v.bias", "attn.out.bias"}) {
+            if (ggml_get_tensor(bind.context(), (block + suffix).c_str()) != nullptr) return true;
+        }
+    }
+    return false;
+}
+
 bool bind_encoder(Binder& bind, const Hparams& h, Weights& w) {
     if (!bind_encoder_stem(bind, h, w) || !bind.layers_present("stt.voxtral.encoder.n_layers", h.enc_n_layers,
-                                                               "enc.blocks.", ".attn.q.weight", "encoder")) {
+                                                               kEncoderBlocks, ".attn.q.weight", "encoder")) {
         return false;
     }
     // Must follow the layer check above. It also discards the blocks of an earlier call.
     w.enc_blocks.assign(size_t(h.enc_n_layers), {});
+    // Decided once for the whole encoder, so a single lost bias is still an error.
+    const bool attn_bias = encoder_attn_has_bias(bind, h.enc_n_layers);
     for (int i = 0; i < h.enc_n_layers; ++i) {
-        if (!bind_encoder_block(bind, i, h, w.enc_blocks[size_t(i)])) return false;
+        if (!bind_encoder_block(bind, i, h, attn_bias, w.enc_blocks[size_t(i)])) return false;
     }
     return true;
 }
@@ -93,6 +123,7 @@
 
 }  // namespace
 
+// After success the q, v and out biases of the encoder blocks are either all set or all null.
 // After a failure out may be partly filled, so the caller must not use it.
 auralis_status weights(ggml_context* ctx, const Hparams& h, Weights& out) {
     if (ctx == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
